The host path query only understands a bare name in the current directory of the current drive. Yet a search already accepts a pattern with a drive and a directory in front, such as "C:\DATA\*.VLX". To learn which host file stands behind "C:\DATA\INSIDE.VLX", a caller must first change the current directory.

Let hostPathOf also accept a DOS path with an optional drive and directory before the name, read the way a search reads them. The answer stays empty when the path leads to nothing or ends in a backslash. The query must not move the current drive or directory. Failures stay silent, and bare names get the same answers as today.

At present hostPathOf takes the drive from state_->drive and the directory from drive->current, and nothing in dosName can change either. The text also has to pass holdsPathOrControlBytes, which by its name turns away anything that looks like a path, so a drive colon or a backslash most likely ends the query with an empty string. A caller who holds a full DOS path has to call changeDirectory, ask for the bare name, and then change back.

The knowledge needed to do better already sits in startSearch. It takes an optional "X:" off the front, cuts the rest at the last backslash, keeps "\" as the directory when the cut is at position 0, and resolves that directory on the named drive. A search for "\DATA\*.*" therefore works from anywhere, while the host path of a file in the same directory cannot be asked for. That mismatch is what I want to remove.

I move the cutting out of startSearch into a function of its own, splitDosPath, which returns the letter, the directory and the name. Both the search and the query then read a path by the same rule. Copying the dozen lines into hostPathOf would be shorter to think about, but the two copies could drift apart, especially on the root case. For the search nothing changes: it still resets search, resolves the directory even when that is empty, and passes the same letter, path and name to search.start.

Another way would be for the query to call changeDirectory, look the name up and restore the old directory. I reject it because changeDirectory ends as a DOS call and could tell the critical-error handler about a failure, whereas the comment in hostPathOf promises that this query reports nothing. Resolving into a local DosPath leaves drive->current alone, so there is nothing to restore.

The new member directoryOf decides which directory the lookup uses. If the text names a directory, it goes through resolve. If it names none, the drive's current path is taken as it is, without resolving it. That second branch matters: resolving checks that the directory can be read, and a bare name does not need that extra check today. With the branch, "INSIDE.VLX" goes to the same mountedAt and lookUp calls with the same directory as before. A drive letter without a directory, as in "D:NOTES.TXT", uses the current directory of D:, which is the DOS meaning.

Take drive C: rooted at /srv/c, holding DATA/inside.vlx, with the root as current directory. Today hostPathOf("C:\DATA\INSIDE.VLX") gives an empty string. With the change, the letter is 'C', the directory is "\DATA" and the name is "INSIDE.VLX", so the answer is /srv/c/DATA/inside.vlx. The host spelling comes from entry.hostName, so typed text still never becomes part of the host path.

Mounted directories need the same care. For "C:\EXEMPLES" the cut is at position 0 after the drive is removed, so the directory is "\" and the name is "EXEMPLES". The resolved path should then be the root, where mountedAt finds the mount, and the answer is the mount's own host path, just as for the bare name "EXEMPLES" asked at the root. I pass the resolved path to mountedAt instead of drive->current, otherwise the answer would depend on where the caller happens to be.

The failing cases stay quiet. A drive that does not exist gives InvalidDrive inside directoryOf, and a directory that cannot be resolved gives its own error; both leave result empty. A path ending in a backslash has an empty name and also gives an empty string, as an empty name does now. The name after the cut still goes through holdsPathOrControlBytes. Since resolving can now meet a device error before the lookup starts, I let the mounted case fall through to forgetDeviceError instead of returning early, so that every route out of the query passes it.

One side effect deserves a mention. The call context keeps the DOS names of the last directory read, and resolving another directory probably replaces them. A later lookup in the current directory then relies on a fresh reading, as it does after other calls that read elsewhere. Bare names skip resolving, so they add no such reading.

A test should pin down a full path, a path relative to the current directory, a drive letter without a directory, and a mounted directory reached by its full path from inside another directory. It should also check that a missing drive, a missing directory and a trailing backslash give an empty string, that currentDrive and currentDirectory are unchanged afterwards, and that an injected fault on the named directory does not reach the handler. The existing search tests should cover the moved cutting code.

@@ -37,6 +37,27 @@
 
 char driveLetter(char drive) { return dosUpperCase(std::string(1, drive))[0]; }
 
+// "C:\DATA\X.VLX" cut into its drive, "\DATA" and "X.VLX".
+struct DosPathParts {
+  char letter;
+  std::string directory;  // empty when the text names none
+  std::string name;       // what follows the last backslash
+};
+
+DosPathParts splitDosPath(std::string_view text, char currentDrive) {
+  DosPathParts parts{currentDrive, {}, {}};
+  if (text.size() >= 2 && text[1] == ':') {
+    parts.letter = driveLetter(text[0]);
+    text.remove_prefix(2);
+  }
+  if (const std::size_t cut = text.rfind('\\'); cut != std::string_view::npos) {
+    parts.directory = text.substr(0, cut == 0 ? 1 : cut);
+    text.remove_prefix(cut + 1);
+  }
+  parts.name = text;
+  return parts;
+}
+
 }  // namespace
 
 struct DosFileSystem::State {
@@ -61,22 +82,21 @@
 
   // "C:\DATA\*.VLX": the drive and directory a pattern may name, then its name.
   DosError startSearch(const std::string& pattern, uint8_t mask) {
-    char letter = drive;
-    std::string_view rest(pattern);
-    if (rest.size() >= 2 && rest[1] == ':') {
-      letter = driveLetter(rest[0]);
-      rest.remove_prefix(2);
-    }
-    std::string directory;
-    std::string name(rest);
-    if (const std::size_t cut = rest.rfind('\\'); cut != std::string_view::npos) {
-      directory = rest.substr(0, cut == 0 ? 1 : cut);
-      name = rest.substr(cut + 1);
-    }
+    const DosPathParts parts = splitDosPath(pattern, drive);
     search = DosDirectorySearch();
     DosPath path;
-    if (DosError error = resolve(letter, directory, path); error != DosError::None) return error;
-    return search.start(context, *findDrive(letter), path, name, mask);
+    if (DosError error = resolve(parts.letter, parts.directory, path); error != DosError::None) return error;
+    return search.start(context, *findDrive(parts.letter), path, parts.name, mask);
+  }
+
+  // The directory that holds the name in parts; the drive's current one, taken as it
+  // is, when parts name none.
+  DosError directoryOf(const DosPathParts& parts, DosPath& path) {
+    const Drive* target = findDrive(parts.letter);
+    if (!target) return DosError::InvalidDrive;
+    if (!parts.directory.empty()) return resolve(parts.letter, parts.directory, path);
+    path = target->current;
+    return DosError::None;
   }
 
   DosError open(const std::string& name, int& handle) {
@@ -167,14 +187,18 @@
 std::string DosFileSystem::hostPathOf(const std::string& dosName) {
   // A query of the program's own, not a DOS call: failures give an empty path and
   // are not reported to the handler.
+  // The name may follow a drive and a directory, as a search pattern may.
   std::string result;
-  const Drive* drive = state_->findDrive(state_->drive);
+  const DosPathParts parts = splitDosPath(dosName, state_->drive);
+  DosPath path;
   DosNameTableEntry entry;
-  if (drive && !dosName.empty() && !holdsPathOrControlBytes(dosName)) {
-    if (const HostRootRef* mounted = mountedAt(*drive, drive->current, dosUpperCase(dosName)))
-      return (*mounted)->path();
-    const HostLocation directory = hostLocationOf(*drive, drive->current);
-    if (state_->context.lookUp(directory, dosName, entry) == DosError::None)
+  if (!parts.name.empty() && !holdsPathOrControlBytes(parts.name) &&
+      state_->directoryOf(parts, path) == DosError::None) {
+    const Drive& drive = *state_->findDrive(parts.letter);
+    const HostLocation directory = hostLocationOf(drive, path);
+    if (const HostRootRef* mounted = mountedAt(drive, path, dosUpperCase(parts.name)))
+      result = (*mounted)->path();
+    else if (state_->context.lookUp(directory, parts.name, entry) == DosError::None)
       result = directory.child(entry.hostName).hostPath();
   }
   state_->context.forgetDeviceError();
